When the ability and theft tests fail, they say too little about why. The checks on the number of queued events report two numbers and not what the queue holds. The check on the failed town portal's button crashes the test program when no message was queued. The two theft loops try up to 30 and 60 times, then report only that a flag stayed false. Failures in these places should show the queued events, or the outcome of each theft attempt with its crime and fame. A missing portal message should fail cleanly. What the tests expect must stay the same.

These tests look at the game mostly through its event queue, and several checks reduce that queue to a single number or string before comparing it. That is enough while everything passes. When a check fails, the information needed to understand it is still in the queue, but the failure text does not contain it.

The clearest case is `ASSERT_EQ(w.state.events.Count(), 1u)`, used after the target information requests, after `BeginMark` and after the second `BeginTownPortal`. Suppose `QueueTargetInfo` stopped dropping the second request, so that the rat's event at detail 30 and the guard's at detail 50 were both queued. Today the failure says that the count is 2 and not 1, and the assertion ends the test before the checks on `monster` and `flag` run. With the queue described in the failure text, it also lists entry 0 with flag 30 and entry 1 with flag 50, which shows at once that the second request got through.

The town portal check is worse than terse. It evaluates `w.LastMessageEvent()->buttons` directly, and `LastMessageEvent` ends in `return nullptr` when it finds no message. The check on "Teleport failed." before it is an `EXPECT_EQ`, so execution continues after it fails. If the portal queued nothing, the program would dereference a null pointer, and the tests due to run after it in the same process would be lost. I take the event into a local pointer and assert that it is not null before reading anything from it. With an empty queue the result is an ordinary failure that reads "no events queued". With a message present, both the text and the button are still compared with the same values.

For the queue I add one helper to the window fixture, `QueuedEvents`, because the queue belongs to the fixture's `state` and three different tests need the description. It names the two kinds that these tests already distinguish, message and transition, and prints the number for any other kind. I prefer that to a table of names for all event kinds, which would have to follow an enumeration kept elsewhere. Each entry also gives the flag and the first text, and a message gives its button mask, since the portal test checks it.

The texts need some care. The information texts use carriage returns as line breaks, and a raw `\r` in a terminal moves the cursor back so that the line overwrites itself. I pass each text through `testing::PrintToString`, which quotes it and escapes control characters. A null or empty text is left out, so the helper never builds a `std::string` from a null pointer.

The theft loops have a different problem. Each attempt clears the queue, so when the loop ends only the last attempt's events remain, and describing the queue would hide the other 29 or 59 attempts. `EXPECT_TRUE(nothing)` then reports only false, with no way to tell whether every attempt failed, whether the wording of the message changed, or whether something was stolen. The attempts therefore have to be recorded as they happen.

I do that with a second helper, `StealLogged`, which reads crime and fame, calls `Steal` once, and appends a line with the resulting message and both values before and after. A failed attempt from crime 0 and fame 0 would give a line with "You failed!", crime 0 to 2 and fame 0 to -2, matching what the test expects of a failure. If the rise were 3 instead, the check on `crime + 2` would still fail as it does now, but the record would also show how the earlier attempts behaved.

I considered a count per message instead of one line per attempt, since it would be shorter. It would lose the order and the crime and fame of each attempt, and those are what the checks after the loop compare. At most 60 short lines appear, and only in a failing run, so I accept the length. The record is cleared before the second loop so that its failure does not repeat the first loop's attempts.

The theft outcome depends on chance, so the helpers must not disturb the sequence of random numbers. `StealLogged` calls `Steal` exactly once, as the loops do now, and otherwise only reads fields and the queue. The value of `StealChance` is added to the text for a loop that never reaches its outcome. GoogleTest evaluates streamed operands only when the check has failed, so a passing run makes no extra call.

No separate test is needed for the helpers, because they only feed failure texts. What has to hold is that the existing expectations stay as strict as before: the same counts, the same messages, the same limits on attempts, and the same changes of 2 in crime and fame. The one new assertion, on the portal's message event, follows from the text check beside it, since a message reading "Teleport failed." can only come from an event that exists.

@@ -46,6 +46,36 @@
     for (i32 i = i32(state.events.Count()) - 1; i >= 0; --i)
       if (state.events[u32(i)]->kind == kEventMessage) return state.events[u32(i)];
     return nullptr;
+  }
+  // Describes the queue in order, for the text of a failed check: each event's kind, a message's
+  // buttons, the flag, and the first text with its control characters escaped.
+  std::string QueuedEvents() {
+    if (state.events.Count() == 0) return "no events queued";
+    std::string out = "queued events:";
+    for (u32 i = 0; i < u32(state.events.Count()); ++i) {
+      const SGameEvent* e = state.events[i];
+      out += "\n  " + std::to_string(i) + ": ";
+      if (e->kind == kEventMessage)
+        out += "message, buttons " + std::to_string(u32(e->buttons));
+      else if (e->kind == u32(kEventTransition))
+        out += "transition";
+      else
+        out += "kind " + std::to_string(u32(e->kind));
+      out += ", flag " + std::to_string(i32(e->flag));
+      const char* text = e->textA.CStr();
+      if (text && *text) out += ", text " + testing::PrintToString(std::string(text));
+    }
+    return out;
+  }
+  // Makes one attempt at theft and adds a line for it to `log`: the message it left, and the crime
+  // and fame before and after it.
+  void StealLogged(std::string& log) {
+    const u32 crime = core.player.crime;
+    const i32 fame = core.player.fame;
+    state.Steal();
+    log += "\n  " + testing::PrintToString(LastMessage());
+    log += ", crime " + std::to_string(crime) + " to " + std::to_string(core.player.crime);
+    log += ", fame " + std::to_string(fame) + " to " + std::to_string(core.player.fame);
   }
   SScriptContext context;
 };
@@ -96,7 +126,7 @@
   // not the guard at 50.
   w.state.QueueTargetInfo(w.area, m, 30);
   w.state.QueueTargetInfo(w.area, guard, 50);
-  ASSERT_EQ(w.state.events.Count(), 1u);
+  ASSERT_EQ(w.state.events.Count(), 1u) << w.QueuedEvents();
   EXPECT_EQ(w.state.events[0]->monster, m);
   EXPECT_EQ(w.state.events[0]->flag, 30);
 }
@@ -133,11 +163,11 @@
     w.area->flags = c.flags;
     w.state.BeginMark();
     // Exactly one event is queued, so the refusal is reported once.
-    ASSERT_EQ(w.state.events.Count(), 1u);
+    ASSERT_EQ(w.state.events.Count(), 1u) << w.QueuedEvents();
     EXPECT_EQ(w.LastMessage(), c.mark);
     w.state.events.DeleteAll();
     w.state.BeginRecall();
-    EXPECT_EQ(w.LastMessage(), c.recall);
+    EXPECT_EQ(w.LastMessage(), c.recall) << w.QueuedEvents();
   }
 }
 
@@ -162,8 +192,10 @@
   town("base_out0202", true, "base_out0202townportal");  // the player's own tile is not tried
   // Only the player's own tile has a portal, so the search finds none and fails.
   w.state.BeginTownPortal();
-  EXPECT_EQ(w.LastMessage(), "Teleport failed.");
-  EXPECT_EQ(w.LastMessageEvent()->buttons, SDialogMessage::kOk) << "a box the player can close";
+  const SGameEvent* failure = w.LastMessageEvent();
+  ASSERT_NE(failure, nullptr) << w.QueuedEvents();
+  EXPECT_EQ(w.LastMessage(), "Teleport failed.") << w.QueuedEvents();
+  EXPECT_EQ(failure->buttons, SDialogMessage::kOk) << "a box the player can close";
   w.state.events.DeleteAll();
   town("base_out0101", false, nullptr);                             // ring 1, first: no portal, passed over
   town("base_out0301", true, "base_out0301townportal");             // ring 1, the same row
@@ -172,7 +204,7 @@
   // Ring 1 around (2, 2) holds 0101 with no portal, 0301 with one, and the plain 0203; the search
   // passes the others and queues one transition to 0301's portal.
   w.state.BeginTownPortal();
-  ASSERT_EQ(w.state.events.Count(), 1u);
+  ASSERT_EQ(w.state.events.Count(), 1u) << w.QueuedEvents();
   EXPECT_EQ(w.state.events[0]->kind, u32(kEventTransition));
   EXPECT_STREQ(w.state.events[0]->textA.CStr(), "base_out0301townportal");
   w.state.events.DeleteAll();
@@ -213,14 +245,15 @@
   // crime is read before each try so that the last try is the one compared.
   bool nothing = false;
   u32 before = 0;
+  std::string attempts;
   for (int i = 0; i < 30 && !nothing; ++i) {
     w.state.events.DeleteAll();
     before = p.crime;
-    w.state.Steal();
+    w.StealLogged(attempts);
     nothing = w.LastMessage() == "There's nothing to steal!";
   }
-  EXPECT_TRUE(nothing);
-  EXPECT_EQ(p.crime, before);
+  EXPECT_TRUE(nothing) << "chance " << w.state.StealChance(*mark) << ", attempts:" << attempts;
+  EXPECT_EQ(p.crime, before) << "attempts:" << attempts;
   // From 254, two attempts would reach 256 if the counter were not held at 255.
   p.practice[20] = 254;
   w.state.Steal();
@@ -230,18 +263,19 @@
   u32 crime = p.crime;
   i32 fame = p.fame;
   bool failed = false;
+  attempts.clear();
   // Tried up to 60 times until an attempt fails; crime and fame are read before each attempt, so
   // the checks compare against the failing one.
   for (int i = 0; i < 60 && !failed; ++i) {
     w.state.events.DeleteAll();
     crime = p.crime;
     fame = p.fame;
-    w.state.Steal();
+    w.StealLogged(attempts);
     failed = w.LastMessage() == "You failed!";
   }
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(p.crime, crime + 2);
-  EXPECT_EQ(p.fame, fame - 2);
+  ASSERT_TRUE(failed) << "chance " << w.state.StealChance(*mark) << ", attempts:" << attempts;
+  EXPECT_EQ(p.crime, crime + 2) << "attempts:" << attempts;
+  EXPECT_EQ(p.fame, fame - 2) << "attempts:" << attempts;
 }
 
 TEST(MonsterEffectTexts, LinesByKind) {
